The screen capture test labels its cases as answered by the one-shot or by the window program, but it never checks which of the two took the picture. If plain captures began to go through the toolkit, the test would still pass. Make the test confirm the way named for each case, and also cover a folder and a name given as separate arguments.

Each entry in `cases` carries a label such as "the one-shot, defaults" or "the window program, for a toolkit option", but the label is only printed when something fails. The loop compares the exit code, the printed path, the file bytes, the clipboard and the keeper count. All of these are meant to be identical whichever way answers, so none of them can tell the two ways apart.

Take the arguments `--capture screen --delay 0`. Today the run passes if it exits with 0, prints the desktop path ending in `capture1.jpg` and produces the expected JPEG. If the small entry wrongly handed this command line to the window program, the result would be the same, because the `-platform xcb` case demands those results from the window program too, apart from the number in the file name, `capture2.jpg`. With the new check, that first case also requires `loadedTheToolkit` to return false, so the wrong route fails under its own label. The `-platform xcb` case requires true.

The evidence comes from the dynamic loader. With `LD_DEBUG` set to `libs` and `LD_DEBUG_OUTPUT` pointing into a temporary folder, the loader writes one file per process, and `loadedTheToolkit` looks for `libQt6Core` in those files. This helper comes with the end-to-end support header and fits the question directly. Timing the runs would be fragile, and a marker printed by the program would change the output that this test pins down. Each run needs its own folder, otherwise the account of one case would leak into the next. The two variables go into a copy of `c.env`, so the `noUnnamed` case keeps the special environment that makes it fall back. The loader's text goes to files, so the existing expectation of empty standard error still holds. I make the check after the clipboard has been read, when the keeper has already served a request, so a keeper that loaded the toolkit at startup would be noticed too.

There is also a gap in the command lines. The one-shot is tried with `--folder=` and `--name=` joined to their values, while a separate `--folder` value appears only in the case that ends in the window program. Once the route is checked, that fallback case proves little alone, because the separate spelling could be what sends it there. I therefore add a one-shot case with `--folder` and `--name` as separate arguments, writing to `shots`, the folder the joined case already uses. The name `apart` gives `apart1.jpg`, which clashes neither with `joined1.jpg` nor with the `capture2.jpg` expected on the desktop later.

One weakness of a negative check is that it also passes when no account is written at all. The two window program cases cover that, since they need `libQt6Core` to appear in accounts made the same way. The existing expectations stay as they are, and the program itself needs no change. The one-shot cases do rely on the temporary folder's file system supporting unnamed files, which their labels already assume.

@@ -23,28 +23,44 @@
         QStringList args;
         QProcessEnvironment env;
         QString expected;
+        bool oneShot;
     };
     const QList<Case> cases = {
         {"the one-shot, defaults",
          {"--capture", "screen", "--delay", "0"},
          system,
-         home.desktop() + "/capture1.jpg"},
+         home.desktop() + "/capture1.jpg",
+         true},
         {"the one-shot, values joined to their options",
          {"--capture=screen", "--delay=0", "--folder=" + shots, "--name=joined"},
          system,
-         shots + "joined1.jpg"},
+         shots + "joined1.jpg",
+         true},
+        // Spelt as in the last case: there it is the folder that calls for the window program.
+        {"the one-shot, values apart from their options",
+         {"--capture", "screen", "--delay", "0", "--folder", shots, "--name", "apart"},
+         system,
+         shots + "apart1.jpg",
+         true},
         {"the window program, for a toolkit option",
          {"-platform", "xcb", "--capture", "screen", "--delay", "0"},
          system,
-         home.desktop() + "/capture2.jpg"},
+         home.desktop() + "/capture2.jpg",
+         false},
         {"the window program, for a folder without unnamed files",
          {"--capture", "screen", "--delay", "0", "--folder", plain},
          noUnnamed,
-         plain + "capture1.jpg"},
+         plain + "capture1.jpg",
+         false},
     };
     const QByteArray expectedJpeg = encodeWithCjpeg(screen);
     for (const Case& c : cases) {
-        const Outcome run = Quorbel(c.args, {}, c.env);
+        // The results are the same either way; the loader's account tells which way it was.
+        QTemporaryDir account;
+        QProcessEnvironment env = c.env;
+        env.insert("LD_DEBUG", "libs");
+        env.insert("LD_DEBUG_OUTPUT", account.path() + QStringLiteral("/ld"));
+        const Outcome run = Quorbel(c.args, {}, env);
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
         EXPECT_EQ(run.out, (c.expected + u'\n').toStdString()) << c.what;
         EXPECT_EQ(run.err, "") << c.what;
@@ -54,6 +70,7 @@
         // the keeper.
         EXPECT_TRUE(ClipboardPicture() == screen) << c.what;
         EXPECT_TRUE(Clipboard("image/jpeg") == file) << c.what;
+        EXPECT_EQ(loadedTheToolkit(account.path()), !c.oneShot) << c.what;
         // One keeper, shown as such, serves it; those of earlier captures have gone.
         EXPECT_TRUE(waitUntil([] { return Keepers().size() == 1; }, 20000))
             << c.what << ": " << Keepers().size() << " keepers";
